When a line of a JSON Lines report given as a baseline is rejected, the error names the file and the line number, then says only that the line is neither a report line with surface keys nor part of a baseline file. Such a line can hold many surfaces, so the reader is left to guess what is wrong with it. The error should also say why the line was rejected, and which surface is at fault when a key is missing or malformed. Which lines are accepted must not change, and the present wording should stay, with the reason after it.

The error that load_report builds for a bad line has one fixed text: the path, the line number, and the statement that the line is neither a report line with surface keys nor a line of a baseline file. It is right, but it covers several different faults. read_baseline_line returns a bare bool, so by the time the message is put together, the cause is already lost.

The document branch of read_baseline_line shows how much is folded together. One condition rejects a line that is not a JSON object, a "scene" that is missing or is neither a string nor null, a "surfaces" that is not an array, a surface without a valid key, and a line that has neither "surfaces" nor "error". count_keys does the same on a smaller scale: it stops at the first surface whose "key" is absent, is not a string or is refused by key_value, and it does not say which surface that was. That position is the most useful detail for somebody looking at a long line.

I want the reason to be recorded where the fault is found. So count_keys and read_baseline_line each take a std::string& problem that they fill before returning false, and load_report appends it after a colon. This matches load_report itself, which returns a bool and fills an error string. The alternative is to have load_report examine the line again after a failure, but that would parse the JSON a second time and duplicate the conditions, and the two copies could drift apart. Setting the whole error inside read_baseline_line is no better, because that function knows neither the path nor the line number.

To give each fault its own text, the single condition has to become a sequence of checks. I keep them in the present order: the scene first, then the type of "surfaces" and its keys, then the absence of "surfaces" on a line without an "error". The check for an object moves to the front, which also removes the repeated json.is_object() guards. A line that is not an object now returns before read.readable and read.counted are set. That is harmless, since load_report leaves as soon as it gets false and never looks at taken.

Take a line whose "scene" is "a.obj" and whose "surfaces" holds two objects, the first with the key "000000000000000a" and the second with the key "a". Today the message ends with the first line of the compact form in parentheses, and nothing points at the second surface. With the change the same text continues with: surface 2 has no "key" of 16 hexadecimal digits. The number comes from keys.size() + 1, because every surface before the failing one has added exactly one key. A line holding only {"scene": "a.obj"} gets the same generic message today, and will end by saying that it has neither "surfaces" nor an "error".

Text that is not JSON needs some care. The parse call runs with exceptions off, so a syntax error gives a discarded value, which is not an object. is_discarded() separates that from valid JSON such as a bare number or an array, and the two deserve different words: the first suggests a wrong or truncated file, the second a file in some other JSON format. A line with an "error" and no "surfaces" must still be accepted, because that is how a scene that could not be read is allowed to appear. If such a line does have "surfaces", they must still be an array with valid keys, as now.

None of the new reasons quotes anything from the line. They consist of fixed words and a surface number, so the message carries no untrusted text beyond what it already has. The existing sentence stays whole and in front, so a test that looks for it as a substring keeps passing. A test that compares the entire string would not, and that still has to be checked.

Tests should load a report with one bad line for each reason and look for the reason in the error, along with the line number. The most valuable case has a good key before the bad one, since it pins down that surfaces are counted from 1. A line with "error" and no "surfaces" should still load, to show that splitting the condition has not made it stricter.

@@ -49,15 +49,19 @@
     }
 }
 
-// The keys of a report line's surfaces, counted.
-bool count_keys(const nlohmann::json& surfaces, std::vector<std::pair<std::uint64_t, std::uint32_t>>& counted)
+// The keys of a report line's surfaces, counted. False when a surface has no
+// key, with the problem that names the first such surface, from 1.
+bool count_keys(const nlohmann::json& surfaces, std::vector<std::pair<std::uint64_t, std::uint32_t>>& counted,
+                std::string& problem)
 {
     std::vector<std::uint64_t> keys;
     for (const nlohmann::json& surface : surfaces) {
         const auto key = surface.find("key");
         std::uint64_t value = 0;
-        if (key == surface.end() || !key->is_string() || !key_value(key->get_ref<const std::string&>(), value))
-            return false;
+        if (key == surface.end() || !key->is_string() || !key_value(key->get_ref<const std::string&>(), value)) {
+            problem = "surface " + std::to_string(keys.size() + 1) + " has no \"key\" of 16 hexadecimal digits";
+            return false;
+        }
         keys.push_back(value);
     }
     count(std::move(keys), counted);
@@ -72,9 +76,10 @@
     std::vector<std::pair<std::uint64_t, std::uint32_t>> counted;
 };
 
-// False when the line is no report line with surface keys. A line as orrim
-// writes it is read in one pass (report_lines.h), any other as a document.
-bool read_baseline_line(std::string_view line, BaselineLine& read)
+// False when the line is no report line with surface keys, with the problem
+// that makes it none. A line as orrim writes it is read in one pass
+// (report_lines.h), any other as a document.
+bool read_baseline_line(std::string_view line, BaselineLine& read, std::string& problem)
 {
     if (const std::optional<ReportLine> written = read_written_report_line(line); written && written->is_report) {
         read.scene_path = written->scene_is_null ? std::string() : path_from_text(written->scene);
@@ -86,14 +91,29 @@
         return true;
     }
     const nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
-    const auto scene = json.is_object() ? json.find("scene") : json.end();
-    const auto surfaces = json.is_object() ? json.find("surfaces") : json.end();
-    read.readable = json.is_object() && !json.contains("error");
+    if (!json.is_object()) {
+        problem = json.is_discarded() ? "it is not JSON" : "it is JSON, but not an object";
+        return false;
+    }
+    const auto scene = json.find("scene");
+    const auto surfaces = json.find("surfaces");
+    read.readable = !json.contains("error");
     read.counted.clear();
-    if (scene == json.end() || !(scene->is_string() || scene->is_null()) ||
-        (surfaces != json.end() && (!surfaces->is_array() || !count_keys(*surfaces, read.counted))) ||
-        (read.readable && surfaces == json.end()))
-        return false;
+    if (scene == json.end() || !(scene->is_string() || scene->is_null())) {
+        problem = "it has no \"scene\" that is a string or null";
+        return false;
+    }
+    if (surfaces != json.end()) {
+        if (!surfaces->is_array()) {
+            problem = "its \"surfaces\" is not an array";
+            return false;
+        }
+        if (!count_keys(*surfaces, read.counted, problem))
+            return false;
+    } else if (read.readable) {
+        problem = "it has neither \"surfaces\" nor an \"error\"";
+        return false;
+    }
     // A report names scenes as they were given, from the working folder.
     read.scene_path = scene->is_string() ? path_from_text(scene->get_ref<const std::string&>()) : "";
     return true;
@@ -231,10 +251,10 @@
         drop_carriage_return(line);
         if (line.empty())
             continue;
-        if (!read_baseline_line(line, taken)) {
+        if (std::string problem; !read_baseline_line(line, taken, problem)) {
             error = "the baseline " + path + ":" + std::to_string(number) +
                     " is neither a line of an orrim report with surface keys nor of a baseline file (" +
-                    baseline_first_line + ")";
+                    baseline_first_line + "): " + problem;
             return false;
         }
         const std::uint32_t index = scene_index(paths_.identity(taken.scene_path));
